The upload manager benchmark always measures one burst: 1,000 contacts in 10 s, uploads answering after 50 ms, and both roads one after the other, about four and a half minutes. Trying a bigger contest burst, slower services or the manager alone means changing constants and rebuilding. Let the command line set the number of contacts, the logging time, the upload time and the road measured, with `--help` describing them. Bad arguments, today ignored, should be refused with a clear message before anything is measured. Reports of an unusual burst must say which burst the targets belong to. Without arguments, the run and its report stay as they are.

The shape of the load is held in three constants: `kContacts` is 1000, `kLoggingTime` is 10 s and `kUploadTime` is 50 ms. `main` takes no arguments, and `run` always calls `RunManager` and then `RunThreads`. The only way to ask another question of this program is therefore to change a constant and rebuild, and every question costs the time of both roads, which the opening comment puts at about four and a half minutes.

Those are the questions a maintainer has after touching the manager. How does it behave when all contacts arrive at once, when a service takes two seconds to answer instead of 50 ms, or when there are 5,000 contacts? The manager's pool starts a worker for each upload under way, up to a ceiling, so the upload time and the logging rate decide how many threads it needs. One fixed point tells little about that.

I gather the three numbers in a struct, `Burst`, whose default members are today's values, and pass it to the roads. I could turn the constants into mutable globals, which would touch fewer lines. However, `Uploads` sizes its vectors from the number of contacts and computes its slots from the same number, so these two must never disagree. If `Uploads` keeps its own constant copy, the sizes and the slot arithmetic cannot drift apart.

`LogBurst` already receives the `Uploads` object, so it can read the burst from there through a small accessor, `Load`. Its signature then stays as it is, and a caller cannot pass one burst to `Uploads` and a different one to the loop that logs the contacts. `RunManager` and `RunThreads` each gain one parameter, which they hand to the constructor.

`slot` can no longer be static, because its stride is now the burst's number of contacts plus one. The member `burst_` is declared before `due_`, in the order the constructor initialises them. The casts to `std::size_t` become explicit, because the product is no longer a constant expression and a build with strict conversion warnings would probably complain.

The pacing arithmetic carries over. Contact 500 of the default burst is due at 10 s times 499 divided by 1000, which is 4.99 s after the start, under both the present and the new lines. With `--contacts 200 --over 5`, contact 101 is due at 5 s times 100 divided by 200, which is 2.5 s. With `--over 0` every contact is due at the start, so `sleep_until` returns at once and they are logged as fast as the loop runs. The comment about bursts of a hundred is true only for the default numbers, so I make it general.

The multiplication is done in clock ticks, so the limits have to keep it in range. At 3600 s and 20,000 contacts, and with nanosecond ticks, the product is about 7.2e16, far below what a 64-bit count holds. The total number of uploads, at most 120,000, also fits an `int` easily.

The wait needs care. Today it is 600 s, and `LogBurst` counts it from the first contact. With an hour of logging, that limit would have passed before the last contact was logged, and the delayed uploads still waiting would be counted as never done. I make it the logging time plus 590 s. That is still exactly 600 s for the default burst, and it always leaves far more than the longest delay of 120 s after the last contact. A burst that overloads the pool may still run out of time, and the existing "never" count then reports it.

The reference sets its own limit, because it starts one thread per upload and so six per contact. The thread vector is cleared only after `LogBurst` returns, so finished threads stay unjoined until then. At 20,000 contacts that would be 120,000 threads, and a failed thread start would probably end the program with an uncaught exception partway through. I therefore refuse more than 2,000 contacts unless only the manager is measured, and the message says which option to add. The check comes after the whole command line is read, so the order of the options does not matter.

For the numeric options I use a small table that holds the name, the meaning, the range and how to read and set the field. The help text and the parser both use it, so the ranges and defaults shown by `--help` are the ones in force. An if-chain with a separate usage text would be about as long, and the two would have to be kept in step by hand.

Parsing must be strict, since a typo can cost minutes of measuring the wrong thing. The number starts at -1 and `std::from_chars` leaves it there when the text is no number or is too large, so the lower bound rejects both cases. The end pointer rejects trailing text. For example, `--contacts 10k` stops at the `k` and is refused, where today the argument is ignored and 1,000 contacts are logged. `--contacts 0` is refused too, because a burst without contacts measures nothing.

A refused command line prints the reason and the usage on standard error and gives exit status 2, before the temporary folder is made or the sampler starts. `--help` prints the usage on standard output and gives 0. The visible change for existing callers is that arguments, which had no effect until now, must now be valid. A measured run still returns 0.

The targets need a word in the report. Under 16 threads, under 50 MB and within 100 ms were chosen for the default burst, and printing them beside 5,000 contacts could mislead. I do not scale them, because nothing in the code says how they should grow. When the burst differs, one extra line after the opening line names the burst they are set for. `Shape` builds that description, and for the default burst it gives the present opening line word for word.

There is no unit test to extend here, so a few quick checks should pin this down. Without arguments the opening line must be the same and no extra line may follow. `--contacts 20 --over 0 --road manager` must report 60 immediate and 60 delayed uploads, none of them missing, and print no reference section. `--contacts 5000` alone must be refused, and it must be accepted with `--road manager` on either side of it. An option without a value and an unknown road must both give status 2.

@@ -16,6 +16,16 @@
 //
 // The manager runs on its own pool and the real clock, and the delays are the
 // real 60 to 120 s, so a run lasts about four and a half minutes.
+//
+// The figures above are those of a run without arguments. The command line
+// can shape the burst and pick the road (--help gives ranges and defaults):
+//   --contacts N      contacts logged
+//   --over N          seconds over which they are logged; 0: all at once
+//   --upload-time N   milliseconds an upload takes to answer
+//   --road R          manager, threads (the reference) or both
+// The targets are set for the default burst and are not scaled to another;
+// the report of another burst says so. The exit status is 2 when the command
+// line is refused, else 0: a missed target does not change it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +56,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContacts = 1000;
-constexpr auto kLoggingTime = 10s;
-constexpr auto kUploadTime = 50ms;
+// Burst: the load put on a road.
+struct Burst {
+  int contacts = 1000;
+  std::chrono::seconds loggingTime = 10s;
+  std::chrono::milliseconds uploadTime = 50ms;
+  bool operator==(const Burst&) const = default;
+};
+
+// The burst of a run without arguments, for which the targets are set.
+constexpr Burst kUsualBurst{};
+
+// The reference starts a thread per upload, six for each contact, and joins
+// them only at its end: with more contacts than this the system may refuse it
+// a thread halfway through.
+constexpr int kReferenceContacts = 2000;
+
 constexpr auto kLateTarget = 100ms;
 constexpr std::size_t kThreadTarget = 16;
 constexpr double kMemoryTargetMB = 50;
@@ -106,13 +129,18 @@
 };
 
 // Uploads: the scripted services. Each upload's due time is set before it
-// can start; the upload notes how late it started, then answers after 50 ms.
+// can start; the upload notes how late it started, then answers after the
+// burst's upload time.
 class Uploads {
  public:
-  Uploads()
-      : due_(kServices.size() * (kContacts + 1)),
+  explicit Uploads(const Burst& burst)
+      : burst_(burst),
+        due_(kServices.size() * static_cast<std::size_t>(burst.contacts + 1)),
         began_(due_.size(), Clock::duration::min()),
         late_(due_.size(), Clock::duration::min()) {}
+
+  // Load: the burst these uploads belong to.
+  const Burst& Load() const { return burst_; }
 
   void Due(Service s, std::int64_t id, Clock::time_point at) {
     std::lock_guard lock(mu_);
@@ -131,7 +159,7 @@
       std::lock_guard lock(mu_);
       late_[slot(s, id)] = started - due_[slot(s, id)];
     }
-    std::this_thread::sleep_for(kUploadTime);
+    std::this_thread::sleep_for(burst_.uploadTime);
     ++done_;
     return UploadReply{true, std::to_string(id), "inserted"};
   }
@@ -149,7 +177,7 @@
     Lateness out;
     for (Service s : kServices) {
       if (Delayed(s) != delayed) continue;
-      for (std::int64_t id = 1; id <= kContacts; ++id) {
+      for (std::int64_t id = 1; id <= burst_.contacts; ++id) {
         const auto l = late[slot(s, id)];
         if (l == Clock::duration::min()) {
           ++out.missing;
@@ -170,9 +198,11 @@
   }
 
  private:
-  static std::size_t slot(Service s, std::int64_t id) {
-    return static_cast<std::size_t>(s) * (kContacts + 1) + static_cast<std::size_t>(id);
-  }
+  std::size_t slot(Service s, std::int64_t id) const {
+    const auto perService = static_cast<std::size_t>(burst_.contacts + 1);
+    return static_cast<std::size_t>(s) * perService + static_cast<std::size_t>(id);
+  }
+  const Burst burst_;
   std::mutex mu_;
   std::vector<Clock::time_point> due_;
   std::vector<Clock::duration> began_;
@@ -254,17 +284,19 @@
                  std::chrono::seconds wait) {
   const auto [idleThreads, idleMB] = idle;
   const auto start = Clock::now();
-  for (std::int64_t id = 1; id <= kContacts; ++id) {
+  const Burst& burst = uploads.Load();
+  const auto loggingTime = std::chrono::duration_cast<Clock::duration>(burst.loggingTime);
+  for (std::int64_t id = 1; id <= burst.contacts; ++id) {
     // In clock ticks: a whole number of seconds divided by the contacts would
-    // round down to whole seconds and log them in bursts of a hundred.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(kLoggingTime) * (id - 1) / kContacts);
+    // round down to whole seconds and log them in one clump a second.
+    std::this_thread::sleep_until(start + loggingTime * (id - 1) / burst.contacts);
     const auto now = Clock::now();
     for (Service s : kServices) {
       if (!Delayed(s)) uploads.Due(s, id, now);
     }
     logOne(id);
   }
-  const int all = kContacts * static_cast<int>(kServices.size());
+  const int all = burst.contacts * static_cast<int>(kServices.size());
   while (uploads.Done() < all && Clock::now() - start < wait) std::this_thread::sleep_for(50ms);
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -278,8 +310,8 @@
   return f;
 }
 
-Figures RunManager(Peak& peak, const std::filesystem::path& dir, std::chrono::seconds wait) {
-  Uploads uploads;
+Figures RunManager(Peak& peak, const Burst& burst, const std::filesystem::path& dir, std::chrono::seconds wait) {
+  Uploads uploads(burst);
   Deps d;
   d.BuildADIF = [](const LogbookRef&, std::int64_t id, const std::string&) -> std::optional<std::string> {
     return Record(id);
@@ -321,11 +353,11 @@
 
 // The reference: one thread per upload, which sleeps through the delay
 // drawn for it and then uploads.
-Figures RunThreads(Peak& peak, std::chrono::seconds wait) {
-  Uploads uploads;
+Figures RunThreads(Peak& peak, const Burst& burst, std::chrono::seconds wait) {
+  Uploads uploads(burst);
   std::mt19937_64 rnd(42);
   std::vector<std::jthread> threads;
-  threads.reserve(kContacts * kServices.size());
+  threads.reserve(static_cast<std::size_t>(burst.contacts) * kServices.size());
   const auto idle = Quiet(peak);
   Figures f = LogBurst(
       peak, idle, uploads,
@@ -380,20 +412,129 @@
   }
 }
 
-int run() {
+// Shape: the burst in words, as the report opens with it.
+std::string Shape(const Burst& b) {
+  return std::to_string(b.contacts) + " contacts logged in " + std::to_string(b.loggingTime.count()) +
+         " s, six services armed (three at once, three delayed), uploads of " +
+         std::to_string(b.uploadTime.count()) + " ms";
+}
+
+// Options: what the command line asks for; without arguments, the usual
+// burst on both roads.
+struct Options {
+  Burst burst;
+  bool manager = true;
+  bool reference = true;
+  bool help = false;
+};
+
+// NumberOption: an option that sets one number of the burst, with the values
+// it takes. The parser and the help both read the table below.
+struct NumberOption {
+  const char* name;
+  const char* meaning;
+  long least;  // never below 0
+  long most;
+  long (*get)(const Burst&);
+  void (*set)(Burst&, long);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--contacts", "contacts logged", 1, 20000,
+     [](const Burst& b) { return static_cast<long>(b.contacts); },
+     [](Burst& b, long n) { b.contacts = static_cast<int>(n); }},
+    {"--over", "seconds over which they are logged, 0 for all at once", 0, 3600,
+     [](const Burst& b) { return static_cast<long>(b.loggingTime.count()); },
+     [](Burst& b, long n) { b.loggingTime = std::chrono::seconds(n); }},
+    {"--upload-time", "milliseconds an upload takes to answer", 0, 10000,
+     [](const Burst& b) { return static_cast<long>(b.uploadTime.count()); },
+     [](Burst& b, long n) { b.uploadTime = std::chrono::milliseconds(n); }},
+};
+
+void Usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [option value]...\n", program);
+  for (const NumberOption& o : kNumberOptions) {
+    std::fprintf(out, "  %-14s %s (%ld to %ld, default %ld)\n", o.name, o.meaning, o.least, o.most,
+                 o.get(kUsualBurst));
+  }
+  std::fprintf(out, "  %-14s manager, threads (the reference, at most %d contacts) or both (default both)\n", "--road",
+               kReferenceContacts);
+  std::fprintf(out, "  %-14s this text\n", "--help");
+}
+
+// NumberOf: the whole number a text holds, or none when it holds anything
+// else or a number outside `least` to `most`.
+std::optional<long> NumberOf(std::string_view text, long least, long most) {
+  long n = -1;  // stays so, below every `least`, when no number can be read
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, n).ptr != last || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    const auto* number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&name](const NumberOption& o) { return name == o.name; });
+    const bool isNumber = number != std::end(kNumberOptions);
+    if (!isNumber && name != "--road") return Fail("unknown option " + name);
+    if (++i == argc) return Fail(name + ": value missing");
+    const std::string value = argv[i];
+    if (isNumber) {
+      const auto n = NumberOf(value, number->least, number->most);
+      if (!n) {
+        return Fail(name + ": \"" + value + "\" is not a whole number from " + std::to_string(number->least) +
+                    " to " + std::to_string(number->most));
+      }
+      number->set(options.burst, *n);
+    } else if (value == "manager" || value == "threads" || value == "both") {
+      options.manager = value != "threads";
+      options.reference = value != "manager";
+    } else {
+      return Fail(name + ": \"" + value + "\" is not manager, threads or both");
+    }
+  }
+  // Only now, so that the order of the options does not matter.
+  if (options.reference && options.burst.contacts > kReferenceContacts) {
+    return Fail("the reference takes at most " + std::to_string(kReferenceContacts) +
+                " contacts: add --road manager for more");
+  }
+  return options;
+}
+
+int run(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error().text.c_str());
+    Usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    Usage(stdout, argv[0]);
+    return 0;
+  }
+  const Burst& burst = options->burst;
   const auto dir = std::filesystem::temp_directory_path() / ("karvex-extsvc-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   Peak peak;
   const auto [idleThreads, idleMB] = peak.Get();
-  std::printf("%d contacts logged in %lld s, six services armed (three at once, three delayed), uploads of %lld ms\n",
-              kContacts, static_cast<long long>(kLoggingTime.count()),
-              static_cast<long long>(std::chrono::milliseconds(kUploadTime).count()));
+  std::printf("%s\n", Shape(burst).c_str());
+  if (burst != kUsualBurst) {
+    std::printf("not the usual burst; the targets below are set for: %s\n", Shape(kUsualBurst).c_str());
+  }
   std::printf("real clock and the real delays of 60 to 120 s: no wait is shortened\n");
   std::printf("idle process: %zu threads (the sampler's included), %.1f MB resident\n", idleThreads, idleMB);
   JournalWrites(dir);
-  const auto wait = std::chrono::seconds(600);
-  Print("upload manager", RunManager(peak, dir, wait));
-  Print("reference, a thread per upload", RunThreads(peak, wait));
+  // Counted from the first contact, so the logging time is part of it: 600 s
+  // for the usual burst.
+  const std::chrono::seconds wait = burst.loggingTime + 590s;
+  if (options->manager) Print("upload manager", RunManager(peak, burst, dir, wait));
+  if (options->reference) Print("reference, a thread per upload", RunThreads(peak, burst, wait));
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -401,4 +542,4 @@
 }  // namespace
 }  // namespace karvex::extsvc
 
-int main() { return karvex::extsvc::run(); }
+int main(int argc, char** argv) { return karvex::extsvc::run(argc, argv); }
